The polar conversion tests judge the conversion by its finished buffer and preview. The stages beneath them are public too: the geometry's dot list, the sampled dot colours, the packing of given dot colours and the painting of a preview. None of these stages is checked by itself, and the larger radius meant for frames read back from a file is not exercised. Please extend the tests to cover these stages, including drawing order, line order, an undecodable picture and the read-back radius, so that a fault shows where it arises. Keep the existing checks and change no program behaviour.

The present comparison with the slow reference calls `Polar::resample` and compares the finished buffer and the finished preview. That is a good end-to-end check, but it treats the conversion as one step. The header offers `Geometry`, `sampleColours`, `calibratedBuffer` and `paintPreview` as separate public functions, and their contracts are only covered here as far as `resample` happens to depend on them.

That matters because the pieces have a purpose of their own. The header says that a `Geometry` made with `renderRadius` is for frames read back from a file, while conversions use `sampleRadius`. Code that draws a read-back frame already has dot colours, so it probably goes straight to `paintPreview` and never through `resample`. A mistake in how the radius is honoured could therefore leave every conversion check green.

The cheapest gain is in the reference comparison, which already has the picture, both geometry numbers and the reference result at hand. I take the geometry for the same `leds` and `lines`, sample the colours, and require that `calibratedBuffer` gives the reference buffer and `paintPreview` gives the reference preview. Every data row of that test then exercises the separate stages as well. I compare with the reference and not with `fast`, because the reference is computed independently of the stages under test.

Agreement from end to end does not show the drawing order by itself. If the geometry listed the dots innermost first and the packing reversed them again, the buffer would still come out right. The documented order is line by line with the outermost LED first, so I want a case that walks lines upwards and LEDs downwards and compares each entry of `samplePixels` with the index computed from `samplePoint` and `samplePixel`. For 112 LEDs and 450 lines that is 50400 entries. The first is line 0, LED 111, which sits at (225, 1) and so has index 1 * 450 + 225 = 675.

The same order has to hold for the colours. A black 450 x 450 picture with one white pixel at (225, 225) makes this easy to see, since LED 0 of every line sits exactly there. LED 1 is 224 / 111, roughly 2.02 pixels, away from the centre, so at any angle it rounds to a different pixel. White must therefore appear at the last dot of each line, where the dot index modulo 112 is 111, and the other dots must be black. I compare only the red channel, because that separates white from black without tying the case to an alpha value.

For packing, the single-LED case is the natural home. Its white lines are already known to give the bytes e4 92, but every line there has the same colour, so swapped lines would go unnoticed. Handing `calibratedBuffer` the four dots white, black, black, white must give e4 92 00 00 00 00 e4 92 at the start, because one LED takes a two-byte record and black calibrates to 0. The total size stays 114688, the minimum the display reads.

For the read-back radius I use 36 LEDs and 360 lines, because line 90 is then exactly a quarter turn. With radius 225 the outermost LED of line 0 lands on pixel (225, 0) and that of line 90 on (0, 225). With the default radius of 224 the same LEDs land on (225, 1) and (1, 225). LED 0 must remain at (225, 225) whatever the radius is. I leave the opposite directions out: there the coordinate reaches 450, one past the last pixel of the square, and the header does not say how `samplePixels` treats such a dot.

`samplePoint` alone does not prove that a `Geometry` honours its radius. Geometries are prepared once and shared, so a lookup that overlooked the radius would hand back the conversion's geometry. I paint equally many white dots through both geometries and require different pictures. I do not predict individual pixels of the fan, since the exact placement of a 4 x 4 dot around its point is not stated in the header. The inequality is enough to catch the mix-up.

The undecodable picture currently has its buffer and its preview checked. An empty colour vector could be hidden there, because a zero-filled buffer and an untouched black preview might look the same as properly sampled black dots. The header promises the colour of every dot, black for a null picture, so I also require 36 * 360 = 12960 colours, each with zero red, green and blue. Here too I mask the alpha out, as the header speaks only of black.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the inline functions and documented contracts in the header, together with byte values the tests already rely on. The one assumption I make is that `resample` is composed of these public stages without an additional step in between. The header's descriptions support that, and the reference comparison is where a deviation would appear.

@@ -54,7 +54,9 @@
     void fastMatchesReference();
     void premultipliedPaintKeepsItsColour();
     void usesOnlyTheCentredSquare();
+    void renderRadiusReachesTheSquareEdge();
     void previewShowsUncalibratedColours();
+    void dotsRunOutermostFirst();
     void singleLedSamplesTheCentre();
     void undecodablePictureGivesCalibratedBlack();
     void convertToPolarWritesFilesAndReleasesMemory();
@@ -172,6 +174,12 @@
     QCOMPARE(fast.preview.format(), reference.preview.format());
     QCOMPARE(fast.preview.size(), QSize(450, 450));
     QCOMPARE(fast.preview, reference.preview);
+    // The stages called one by one give the same as the whole conversion.
+    const auto geometry = Polar::Geometry::get(leds, lines);
+    const QVector<QRgb> colours = Polar::sampleColours(picture, *geometry);
+    QCOMPARE(colours.size(), geometry->dotCount());
+    QVERIFY(Polar::calibratedBuffer(colours, leds, lines) == reference.buffer);
+    QCOMPARE(geometry->paintPreview(colours), reference.preview);
 }
 
 void PolarConversionTest::premultipliedPaintKeepsItsColour()
@@ -206,6 +214,26 @@
     QCOMPARE(Polar::cutSquare(picture), Polar::cutSquare(picture.copy(50, 0, 200, 200)));
 }
 
+void PolarConversionTest::renderRadiusReachesTheSquareEdge()
+{
+    // Frames read back from a file are drawn one pixel further out than a conversion samples.
+    const QPointF top = Polar::samplePoint(0, 35, 36, 360, Polar::renderRadius);
+    QCOMPARE(Polar::samplePixel(top.x()), 225);
+    QCOMPARE(Polar::samplePixel(top.y()), 0);
+    const QPointF left = Polar::samplePoint(90, 35, 36, 360, Polar::renderRadius);
+    QCOMPARE(Polar::samplePixel(left.x()), 0);
+    QCOMPARE(Polar::samplePixel(left.y()), 225);
+    QCOMPARE(Polar::samplePoint(90, 0, 36, 360, Polar::renderRadius), QPointF(225, 225));
+    // Each radius has a geometry of its own: the same white dots make another fan.
+    const auto converted = Polar::Geometry::get(36, 360);
+    const auto readBack = Polar::Geometry::get(36, 360, Polar::renderRadius);
+    QCOMPARE(readBack->dotCount(), converted->dotCount());
+    const QVector<QRgb> white(readBack->dotCount(), qRgb(255, 255, 255));
+    const QImage fan = readBack->paintPreview(white);
+    QCOMPARE(fan.size(), QSize(450, 450));
+    QVERIFY(fan != converted->paintPreview(white));
+}
+
 void PolarConversionTest::previewShowsUncalibratedColours()
 {
     const Polar::Result result = Polar::resample(filled(50, 50, QColor(128, 200, 30)), 112, 450);
@@ -219,6 +247,28 @@
     QVERIFY(result.buffer != Polar::resample(filled(50, 50, QColor(128, 128, 30)), 112, 450).buffer);
 }
 
+void PolarConversionTest::dotsRunOutermostFirst()
+{
+    const auto geometry = Polar::Geometry::get(112, 450);
+    QCOMPARE(geometry->dotCount(), 50400);
+    const QVector<int>& pixels = geometry->samplePixels();
+    QCOMPARE(pixels.size(), 50400);
+    int dot = 0;
+    for (int line = 0; line < 450; ++line)
+        for (int led = 111; led >= 0; --led, ++dot) {
+            const QPointF point = Polar::samplePoint(line, led, 112, 450);
+            const int expected = Polar::samplePixel(point.y()) * 450 + Polar::samplePixel(point.x());
+            QVERIFY2(pixels[dot] == expected, qPrintable(QString::number(dot)));
+        }
+    // Only the centre pixel is white, and only the last dot of a line samples it.
+    QImage picture = filled(450, 450, Qt::black);
+    picture.setPixel(225, 225, qRgb(255, 255, 255));
+    const QVector<QRgb> colours = Polar::sampleColours(picture, *geometry);
+    QCOMPARE(colours.size(), 50400);
+    for (int i = 0; i < 50400; ++i)
+        QCOMPARE(qRed(colours[i]), i % 112 == 111 ? 255 : 0);
+}
+
 void PolarConversionTest::singleLedSamplesTheCentre()
 {
     const QPointF centre = Polar::samplePoint(17, 0, 1, 450);
@@ -236,6 +286,12 @@
     // 1 LED: white calibrates to B, G, R = 128, 128, 255, so the planes run 111 001 001 ...
     // and the 18 bits of a line keep 16: 0xe4 0x92 on every line.
     QCOMPARE(result.buffer.left(8), QByteArray::fromHex("e492e492e492e492"));
+    // Given dot colours are packed the same way, each line in its own record.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QByteArray packed = Polar::calibratedBuffer({white, black, black, white}, 1, 4);
+    QCOMPARE(packed.size(), 114688);
+    QCOMPARE(packed.left(8), QByteArray::fromHex("e49200000000e492"));
 }
 
 void PolarConversionTest::undecodablePictureGivesCalibratedBlack()
@@ -243,6 +299,11 @@
     const Polar::Result result = Polar::resample(QImage(), 36, 360);
     QCOMPARE(result.buffer, QByteArray(114688, '\0'));  // black calibrates to 0
     QCOMPARE(result.preview, filled(450, 450, Qt::black).convertToFormat(QImage::Format_ARGB32));
+    // Every dot has a colour, and it is black.
+    const QVector<QRgb> colours = Polar::sampleColours(QImage(), *Polar::Geometry::get(36, 360));
+    QCOMPARE(colours.size(), 36 * 360);
+    for (QRgb colour : colours)
+        QCOMPARE(colour & 0xffffffu, 0u);
 }
 
 void PolarConversionTest::convertToPolarWritesFilesAndReleasesMemory()
